A transfer's channel and the folder set from TransferBridge::folders() both start out empty and are filled in by later assignments. The channel's socket could even be swapped afterwards, against its own comment. Both should be complete from construction, with unchanged behaviour, so readers can trust them.

The TransferChannel constructor lets socket_ start as a null std::unique_ptr and then assigns the result of createChannel in its body. The comment above it promises that the socket lives exactly as long as the channel, but the member is an ordinary unique_ptr, so any later method could reset or replace it and the compiler would accept that. folders() has the same shape: it declares an empty TransferFolders called f, fills three fields, assigns f.received, and then may assign f.received again when the first value is empty. A reader has to follow f through the whole function to see what is returned.

I want the constructor to initialise socket_ in its member initialiser list and the member to be const, which turns the comment's promise into something the compiler checks. Passing this at that point is safe, because the base classes are already constructed and the sink pointer refers to one of them. A const unique_ptr still gives non-const access to the socket, so calls such as SendData and SetViaServer keep compiling. It also makes the class non-movable, which probably matters to nobody, since a transfer holds its channel through a std::unique_ptr to ITransferChannel.

For folders() I prefer designated initialisers to a plain positional list. All four fields are QString, so two swapped positions would compile silently, whereas a designator names its field and C++20 rejects designators that are out of declaration order. TransferFolders is a plain aggregate, and the client's headers already use std::span, so the language version is sufficient. The receive folder needs a fallback, so it stays a small local variable that is settled before the return. It is now computed before the other three paths, which is harmless because none of them depends on it.

The results stay the same. With own id 7, a documents folder of /data/docs and an empty RevFilesPath, both forms give /data/docs/KZQ/7/Cache/ for cache and /data/docs for received. With RevFilesPath set to /data/in, both give /data/in for received. A test should pin down those two cases, along with history and images, so that a mixed-up field shows at once.

@@ -26,9 +26,8 @@
   public:
     // The channel passes itself as the socket's record sink, so this peer's records arrive in
     // peerRecord; the socket lives exactly as long as the channel.
-    TransferChannel(peer::PeerTransport& transport, uint32_t peerId) {
-        socket_ = transport.createChannel(int32_t(peerId), false, this);
-    }
+    TransferChannel(peer::PeerTransport& transport, uint32_t peerId)
+        : socket_(transport.createChannel(int32_t(peerId), false, this)) {}
     bool send(std::string_view message, bool relayed) override { return socket_->SendData(message, relayed); }
     bool viaServer() const override { return socket_->ViaServer(); }
     void setViaServer(bool on) override { socket_->SetViaServer(on); }
@@ -52,7 +51,7 @@
     }
 
   private:
-    std::unique_ptr<peer::TMySocket> socket_;
+    const std::unique_ptr<peer::TMySocket> socket_;
 };
 
 QString fromGbk(const std::string& s) {
@@ -92,17 +91,18 @@
 }
 
 transfer::TransferFolders TransferBridge::folders() const {
-    transfer::TransferFolders f;
     const uint32_t own = ownId();
     const settings::FolderLayout& layout = core_.messenger().environment().layout;
-    f.cache = QString::fromStdString(layout.cacheFolder(own));
-    f.history = QString::fromStdString(layout.historyFolder(own));
-    f.images = QString::fromStdString(layout.imagesFolder(own));
     // The configured receive folder is stored as GBK; when it is empty, the layout's documents
     // folder is used instead.
-    f.received = fromGbk(core_.messenger().UserConfig.RevFilesPath);
-    if (f.received.isEmpty()) f.received = QString::fromStdString(layout.documentsFolder());
-    return f;
+    QString received = fromGbk(core_.messenger().UserConfig.RevFilesPath);
+    if (received.isEmpty()) received = QString::fromStdString(layout.documentsFolder());
+    return {
+        .cache = QString::fromStdString(layout.cacheFolder(own)),
+        .history = QString::fromStdString(layout.historyFolder(own)),
+        .images = QString::fromStdString(layout.imagesFolder(own)),
+        .received = received,
+    };
 }
 
 uint32_t TransferBridge::tickCount() const {
